The insert strip tests cover requests and descriptions for an empty strip, a loaded insert and a lookup with nothing loaded. Two ordinary situations are missing: looking for a replacement while an insert is still loaded, and a saved insert whose plug-in is missing. Each scripted strip also keeps one insert state from start to finish, although the player's view is rebuilt as the insert changes. Please cover both states by pointer, by keyboard and in the accessibility descriptions. Please also check that a strip already on screen follows its insert, with keyboard focus surviving a lookup.

The request table drives the strip through four states: nothing hosted, a loaded insert, a bypassed insert and a lookup with nothing loaded. The description table has three of these and leaves out the plain loaded insert. In both tables the only lookup comes from `looking()`, which sets `lookup_running` and no `loaded_name`. The rows therefore never show "a lookup runs" without "nothing is loaded", which are two different reasons for a control to be held back.

That matters because the comment on the description table states two independent rules: the buttons follow the lookup, and the lever follows the loaded insert. The first row separates them in one direction, with working buttons and a dead lever. No row separates them in the other direction. If the lever were wrongly tied to the lookup as well, each present row would still pass, although a user would lose bypass while choosing a replacement.

The missing state needs a small builder beside the others. `replacing(bypassed)` starts from `loaded(bypassed)` and sets `lookup_running`, so the name and the bypass flag come from the builder that the loaded rows use. I prefer this to giving `looking()` a parameter, because its existing uses mean a lookup with nothing loaded and should keep reading that way.

For `replacing(false)`, clicking knob, well and lever should leave `{3}`: commands 0 and 1 are held back and the lever still writes its bypass request. Under the present rows the nearest inputs are `loaded(false)`, which gives `{0, 1, 3}`, and `looking()`, which gives `{}`, so `{3}` is a result that no row expects today. In the description table `replacing(true)` gives disabled buttons with an enabled, selected lever. I take these values from the rules in the two table comments. The drawing code behind `show_insert_strip` probably gates its controls the same way, but that still has to be checked by running the tests.

A saved insert is the other state. `InsertStatusView` keeps it in `waiting_name`, separate from `loaded_name`, so it must not enable the lever. `waiting("vstMissing")` should give `{0, 1}` and a description with working buttons and a disabled, unselected lever. It has the same results as an empty strip, but it catches a gate that merely asks whether the view carries an insert status at all. I also add `loaded(false)` to the descriptions, because the only enabled lever there today is also a selected one.

The second gap is about time. The request loop builds a new `Strip` for each row, and so does the description loop, so no script sees its insert change. In the program the view is a fresh picture for each frame, and the toolkit keeps focus between frames. A strip that remembered an earlier state could pass every separate row and still be wrong on screen.

The fixture already allows the change without new machinery. Its `view` is a public member and the script's callback draws from it, so assigning `view.insert` between clicks is enough. The new test walks one strip through a lookup, a loaded insert, a replacement lookup and a missing plug-in, and expects `{}`, `{0, 1, 3}`, `{3}` and `{0, 1}` in turn. It clears `written` before each step, so a failure points to the step that caused it instead of shifting all later results. The order makes the lever open, stay open and close again, while the two buttons close, open, close and reopen.

That walk needs the three click positions that the request test currently computes as locals. Copying them would leave two places to correct if the layout changed, so I move them into the fixture as `click_controls()`. It takes the same points from `insert_strip_layout(strip)` and clicks them in the same order, so the existing rows receive the same input as before. A free function returning the points would also work, but both callers only want to click all three, and the script already lives in the fixture.

Keyboard focus gets its own short test, because `tab_to` would hide the fault I am after: it presses Tab until the control has focus, so it would quietly recover a lost focus. I therefore tab to `vst-source` once and press Enter in three states. `written` should be `{1}` with nothing hosted, still `{1}` during the lookup, and `{1, 1}` once the insert is loaded. The last value can only appear if the well kept its focus while its request was held back.

I leave the well's texts for a loaded insert during a lookup out of this work. The request and description rules do not say which name the value line should show then, and I do not want to pin a guess. The existing expectations all stay, and the two table comments gain a sentence each, so that a reader can see which row separates the buttons from the lever in which direction.

@@ -54,6 +54,12 @@
 InsertStatusView failing(const char* key) {
     InsertStatusView s;
     s.status_key = key;
+    return s;
+}
+// A lookup for another plug-in while one is still loaded.
+InsertStatusView replacing(bool bypassed) {
+    InsertStatusView s = loaded(bypassed);
+    s.lookup_running = true;
     return s;
 }
 InsertStatusView looking() {
@@ -125,32 +131,38 @@
         if (slot) written.push_back(std::get<action::InsertCommand>(*slot).command);
     }};
     explicit Strip(std::optional<InsertStatusView> insert) : view(view_with(std::move(insert))) {}
+    // Clicks the knob, the well and the lever, in that order.
+    void click_controls() {
+        const InsertStripLayout l = insert_strip_layout(strip);
+        script.click({(l.left + l.knob_right) / 2, l.centre_y});
+        script.click(l.well.center());
+        script.click({(l.lever_left + l.right) / 2, l.centre_y});
+    }
     // Rebuilds the identifier the strip gives a control: the root region's id extended with the
     // control's key.
     static ui::WidgetId id(std::string_view key) { return ui::widget_id("root").with(key); }
 };
 
 TEST(InsertStrip, RequestsByPointerAndByKeyboard) {
-    const InsertStripLayout l = insert_strip_layout(strip);
-    const ui::Vec2 knob{(l.left + l.knob_right) / 2, l.centre_y};
-    const ui::Vec2 well = l.well.center();
-    const ui::Vec2 lever{(l.lever_left + l.right) / 2, l.centre_y};
     struct Case {
         const char* name;
         std::optional<InsertStatusView> insert;
         std::vector<std::uint8_t> written;  // after clicking knob, well, lever
     };
     // The lists show which gate closed: 3 is missing without a loaded insert, and a lookup with
-    // nothing loaded blocks all three controls.
+    // nothing loaded blocks all three controls. Looking for a replacement holds back 0 and 1 but
+    // leaves the loaded insert its lever.
     const Case cases[] = {
         {"nothing hosted: open starts a lookup, the lever writes nothing", std::nullopt, {0, 1}},
         {"a loaded insert", loaded(false), {0, 1, 3}},
         {"a bypassed insert", loaded(true), {0, 1, 3}},
         {"nothing while a lookup runs", looking(), {}},
+        {"a loaded insert being replaced", replacing(false), {3}},
+        {"a saved insert is missing", waiting("vstMissing"), {0, 1}},
     };
     for (const Case& c : cases) {
         Strip pointer(c.insert);
-        for (ui::Vec2 p : {knob, well, lever}) pointer.script.click(p);
+        pointer.click_controls();
         EXPECT_EQ(pointer.written, c.written) << c.name;
 
         Strip keys(c.insert);
@@ -162,6 +174,43 @@
         }
         EXPECT_EQ(keys.written, c.written) << c.name << " by Tab and Enter";
     }
+}
+
+TEST(InsertStrip, AStripOnScreenFollowsItsInsert) {
+    struct Step {
+        const char* name;
+        std::optional<InsertStatusView> insert;
+        std::vector<std::uint8_t> written;  // after clicking knob, well, lever in this state
+    };
+    // One strip goes through all the steps, so its controls have to close and open again between
+    // frames instead of starting in the right state.
+    const Step steps[] = {
+        {"the first lookup", looking(), {}},
+        {"the insert is loaded", loaded(false), {0, 1, 3}},
+        {"a replacement is looked for", replacing(false), {3}},
+        {"the replacement is missing", waiting("vstMissing"), {0, 1}},
+    };
+    Strip s(std::nullopt);
+    for (const Step& step : steps) {
+        s.view.insert = step.insert;
+        s.written.clear();
+        s.click_controls();
+        EXPECT_EQ(s.written, step.written) << step.name;
+    }
+}
+
+TEST(InsertStrip, TheWellKeepsItsFocusThroughALookup) {
+    Strip s(std::nullopt);
+    ASSERT_TRUE(s.script.tab_to(Strip::id("vst-source")));
+    s.script.key(ui::Key::enter);
+    EXPECT_EQ(s.written, std::vector<std::uint8_t>{1});
+    s.view.insert = looking();
+    s.script.key(ui::Key::enter);
+    EXPECT_EQ(s.written, std::vector<std::uint8_t>{1}) << "held back during the lookup";
+    // No further Tab: the second request arrives only if the focus never left the well.
+    s.view.insert = loaded(false);
+    s.script.key(ui::Key::enter);
+    EXPECT_EQ(s.written, (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST(InsertStrip, TheWellPointsTheHandAndShowsItsTooltipDuringALookup) {
@@ -182,11 +231,15 @@
         bool buttons_enabled, lever_enabled, lever_selected;
     };
     // The buttons follow the lookup and the lever follows the loaded insert, so the two flags part
-    // in the first row: with nothing hosted the buttons work and the lever does not.
+    // in the first row: with nothing hosted the buttons work and the lever does not. They part the
+    // other way while a loaded insert is being replaced.
     const Case cases[] = {
         {"nothing hosted", std::nullopt, true, false, false},
         {"a lookup runs", looking(), false, false, false},
         {"a bypassed insert", loaded(true), true, true, true},
+        {"an active insert", loaded(false), true, true, false},
+        {"a bypassed insert being replaced", replacing(true), false, true, true},
+        {"a saved insert is missing", waiting("vstMissing"), true, false, false},
     };
     for (const Case& c : cases) {
         Strip s(c.insert);
